The dialog tests cover the message box button sets unevenly. The Retry/Cancel set is not tested at all, and nothing checks that the flags choosing the default button have any effect. A question that should stand on "Non" could therefore come up with Enter on "Oui" unnoticed. We want the tests to pin, for all six button sets, the answers offered, the answer of a box closed without a choice, the harmless answer to an unexpected box, and what Escape does. They should also check which button is the default, and that a script notices a different default button. Existing checks stay.

The six button sets run from `vbOKOnly` to `vbRetryCancel`, with the values 0 to 5, and these tests treat them unevenly. `DefaultAnswersAndButtons` checks the list of answers for `vbYesNoCancel + vbQuestion` only, and the default answer for `vbAbortRetryIgnore` only. `UnexpectedBoxesGetTheHarmlessAnswer` asks three boxes and expects three failures. The Escape test lists five sets and leaves out `vbRetryCancel`. So a mistake in how that set is handled would go unnoticed here.

The second gap is the default button. `vbDefaultButton2` is 256 and `vbDefaultButton3` is 512, and both are added to the same integer as the button set and the icon. `PrepareMessage` promises to give a Qt box its default, yet no test looks at which button that is. This matters more than it may seem, because Enter presses the default button. If the flag were lost, a question about a deletion would have Enter on "Oui" where the program asked for "Non".

For the answers I want one table in `DefaultAnswersAndButtons` with a row per set: the set, its answers in button order, and the answer of a box closed without a choice. The two existing checks stay as they are above it. Separate assertions for each set would also work, but with a table a missing set is easy to spot.

Each row is tried twice, once bare and once with `vbQuestion + vbDefaultButton2`, which is 288. For example, `vbRetryCancel` is 5, so the second call receives 293. The expected answers are still `vbRetry` and `vbCancel`, that is 4 and 2, and the answer without a choice is still `vbCancel`. Today this test makes no call with 5 or 293. The second pass pins that the icon and the default button do not leak into the choice of the set. It also keeps apart two notions that are easily confused: the button Enter presses, and the answer taken when nobody chooses.

For the unexpected boxes, `vbOKCancel` and `vbRetryCancel` should give `vbCancel`, while `vbAbortRetryIgnore` should give `vbAbort`. The last value agrees with the existing check on `msgBoxDefaultAnswer`. The responder probably relies on that same function, so these expectations follow from the rule already pinned. Each unexpected box counts as one failure, so the expected size of `quiet.failures()` goes from 3 to 6.

In the table of failing scripts I add two cases beside "other buttons". The first expects `vbYesNo + vbDefaultButton2` through `buttons()` and shows a plain `vbYesNo` box. The values are 260 and 4, and `buttons()` is documented to compare the whole flags value, so the failure is the known "buttons and icon" one. The scripted answer `vbYes` is offered by the box, so no second failure arises. That matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one. The second case scripts `vbOK` for a Retry/Cancel box: the message is "offers no button" and the box answers `vbCancel`.

The Escape table gets `vbRetryCancel`, where Escape clicks "Annuler" as it does for the other sets that offer Cancel. It also gets `vbYesNo + vbDefaultButton2` with no answer expected. That row is worth having because "Non" is then the default button and probably has the focus, so it receives the key press. Being the default must not turn Escape into "Non". The body of the loop handles both rows without change, including the refusal to close for the row with an empty answer.

The default button needs a real `QMessageBox`, since the scripted responder only sees the integer. The new test calls `PrepareMessage`, which returns the buttons in the order of `msgBoxAnswers`, so a position in that vector is enough and no caption has to be repeated. I first require the two sizes to match, because the loop would mean little on a vector of the wrong length. Then I show the box and compare `isDefault()` on every button with the expected position. Looking at all the buttons also catches two defaults at once.

I considered `box.defaultButton()`, but it only reports what was set through the message box itself. `isDefault()` on the shown buttons describes what the user gets, however the default was chosen. It needs the full type, hence the `QPushButton` include, as the dialog header only forward declares that class. The rows are `vbYesNo` alone, expecting the first button, then second and third defaults, and one with an icon mixed in. For `vbYesNoCancel + vbDefaultButton3`, which is 515, the button at position 2 must be the default and the other two must not.

I leave out a default flag that names a button the set does not have, such as the third of Yes/No, in the new test. The header gives no rule for it, so any expectation would be invented. The messages attached to the new loops print the flags value, and the button's position where it applies, so a failing row can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "tests/common/gtest_dialogs.h"
 #include "tests/ui/uitest.h"
@@ -57,6 +58,11 @@
        [] { ui::MsgBox("Nom"); }, "while expecting InputBox"},
       {"other buttons", [](uitest::Dialogs& d) { d.expectMsgBox("Q", ui::vbYes).buttons(ui::vbYesNo); },
        [] { ui::MsgBox("Q", ui::vbYesNoCancel); }, "buttons and icon"},
+      {"other default button",
+       [](uitest::Dialogs& d) { d.expectMsgBox("Q", ui::vbYes).buttons(ui::vbYesNo + ui::vbDefaultButton2); },
+       [] { ui::MsgBox("Q", ui::vbYesNo); }, "buttons and icon"},
+      {"answer of another set", [](uitest::Dialogs& d) { d.expectMsgBox("Disque plein", ui::vbOK); },
+       [] { EXPECT_EQ(ui::MsgBox("Disque plein", ui::vbRetryCancel), ui::vbCancel); }, "offers no button"},
       {"never shown", [](uitest::Dialogs& d) { d.expectMsgBox("Fin", ui::vbOK); }, [] {}, "never shown"},
       {"folder for a file", [](uitest::Dialogs& d) { d.expectOpenFile("/tmp/a.csv"); },
        [] { EXPECT_EQ(ui::BrowseFolder("Dossier"), ""); }, "while expecting File dialog"},
@@ -80,7 +86,10 @@
   EXPECT_EQ(ui::MsgBox("?", ui::vbYesNo), ui::vbNo);
   EXPECT_EQ(ui::MsgBox("?", ui::vbYesNoCancel), ui::vbCancel);
   EXPECT_EQ(ui::MsgBox("?", ui::vbOKOnly), ui::vbOK);
-  EXPECT_EQ(quiet.failures().size(), 3);
+  EXPECT_EQ(ui::MsgBox("?", ui::vbOKCancel), ui::vbCancel);
+  EXPECT_EQ(ui::MsgBox("?", ui::vbRetryCancel), ui::vbCancel);
+  EXPECT_EQ(ui::MsgBox("?", ui::vbAbortRetryIgnore), ui::vbAbort);
+  EXPECT_EQ(quiet.failures().size(), 6);
 }
 
 TEST(Dialogs, CommonDialogReportsCancelAndFillsItsProperties) {
@@ -150,6 +159,26 @@
 TEST(Dialogs, DefaultAnswersAndButtons) {
   EXPECT_EQ(ui::msgBoxAnswers(ui::vbYesNoCancel + ui::vbQuestion), (std::vector<int>{ui::vbYes, ui::vbNo, ui::vbCancel}));
   EXPECT_EQ(ui::msgBoxDefaultAnswer(ui::vbAbortRetryIgnore), ui::vbAbort);
+  struct Cas {
+    int boutons;
+    std::vector<int> reponses;  // in the order of the buttons
+    int sansChoix;              // the answer of a box closed without a choice
+  };
+  const Cas cas[] = {
+      {ui::vbOKOnly, {ui::vbOK}, ui::vbOK},
+      {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}, ui::vbCancel},
+      {ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}, ui::vbAbort},
+      {ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}, ui::vbCancel},
+      {ui::vbYesNo, {ui::vbYes, ui::vbNo}, ui::vbNo},
+      {ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}, ui::vbCancel},
+  };
+  // The icon and the default button change neither the answers nor the one taken without a choice.
+  for (const Cas& c : cas) {
+    for (const int plus : {0, ui::vbQuestion + ui::vbDefaultButton2}) {
+      EXPECT_EQ(ui::msgBoxAnswers(c.boutons + plus), c.reponses) << c.boutons << " + " << plus;
+      EXPECT_EQ(ui::msgBoxDefaultAnswer(c.boutons + plus), c.sansChoix) << c.boutons << " + " << plus;
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +192,7 @@
   };
   for (const Cas& c : {Cas{ui::vbYesNo, ""}, Cas{ui::vbAbortRetryIgnore, ""},
                        Cas{ui::vbYesNoCancel, "Annuler"}, Cas{ui::vbOKCancel, "Annuler"},
+                       Cas{ui::vbRetryCancel, "Annuler"}, Cas{ui::vbYesNo + ui::vbDefaultButton2, ""},
                        Cas{ui::vbOKOnly, "OK"}}) {
     QMessageBox box;
     ui::PrepareMessage(box, c.boutons);
@@ -178,6 +208,27 @@
     if (*c.reponse == 0) {
       EXPECT_FALSE(box.close()) << c.boutons;  // nor does the close box answer it
       EXPECT_TRUE(box.isVisible()) << c.boutons;
+    }
+  }
+}
+
+// Enter presses the default button: the flags say which one, so that a question about a deletion
+// can stand on "Non"; it is the first button when they name no other.
+TEST(Dialogs, TheFlagsNameTheDefaultButton) {
+  struct Cas {
+    int boutons;
+    size_t defaut;  // the default button's place in the order of msgBoxAnswers
+  };
+  for (const Cas& c : {Cas{ui::vbYesNo, 0}, Cas{ui::vbYesNo + ui::vbDefaultButton2, 1},
+                       Cas{ui::vbYesNoCancel + ui::vbDefaultButton3, 2},
+                       Cas{ui::vbRetryCancel + ui::vbQuestion + ui::vbDefaultButton2, 1}}) {
+    QMessageBox box;
+    const std::vector<QPushButton*> boutons = ui::PrepareMessage(box, c.boutons);
+    ASSERT_EQ(boutons.size(), ui::msgBoxAnswers(c.boutons).size()) << c.boutons;
+    box.show();
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < boutons.size(); ++i) {
+      EXPECT_EQ(boutons[i]->isDefault(), i == c.defaut) << c.boutons << ", button " << i;
     }
   }
 }
